The plot tests record every line that the plot asks SDL to draw, but the constructed-track cases compare only how many there are. A case says that the northern end lies on the right, yet a line drawn from right to left over the same pixels would satisfy it. The constructed cases should pin down where each line starts and ends, in track order, and include tracks running south and west, reversed, closed and retraced. The real-track, point-count and odd-table tests should also confirm that the lines form one connected stroke. Failures should show readable coordinates.

The recorder in this test keeps four coordinates for each call to SDL_RenderDrawLine, in the order in which the plot makes the calls. That is the most precise evidence the test has about a drawing, because pixels no longer say which end of a line came first. The constructed cases nevertheless store their expectation as a size_t and compare it with g_lines.size(). The coordinates are collected and then ignored, so I want the cases to use them.

The gap shows in the case described as a horizontal line with its northern end on the right. Its points are (0, 0) and (100, 0). Its checks are a blue box of 263 pixels from column 9 to column 271 in row 135, one line, and ground at columns 8 and 272. A plot that put the northern end on the left would produce exactly the same box, the same count and the same ground. The description makes a claim that the expected values do not test.

With the present lines, the recorded values 9, 135, 271, 135 and the recorded values 271, 135, 9, 135 both give a size of 1, and both pass. With the full expectation, the list has to equal one line from (9, 135) to (271, 135). The mirrored drawing then differs in its first and third numbers and fails. The number of lines is still checked, because two vectors of different length are never equal.

The expected endpoints need no guesswork. A single horizontal line whose blue pixels run from 9 to 271 must have those two columns as its ends, and the real-track test already requires the first line to run rightward and the second downward. For the open square, the box from (9, 4) to (271, 266) fixes the corners. The sides are therefore (9, 4) to (271, 4), then down to (271, 266), then back to (9, 266). This agrees with the ground pixel expected at (9, 135).

The flatter track follows in the same way. Its box runs from row 70 to row 200, so its lines are (9, 70) to (271, 70), (271, 70) to (271, 200) and (271, 200) to (9, 200). For the track with points that are not finite, the single line must join the two finite neighbours, from (9, 135) to (271, 135). The case claims this joining in words, and the endpoints now state it in numbers.

Once direction can be expressed, a few tracks become worth drawing that were pointless before. Going 100 m south or west covers the same pixels as going north or east, so only the order of the endpoints distinguishes them. The expected lines are 271, 135, 9, 135 for south and 140, 266, 140, 4 for west. The extents of each pair are identical, so a fit that depends on the extent alone must use the same pixels. The header describes the track as fitted and centred, which supports that.

The square taken in the other order is a useful counterpart to the existing one. Starting at (0, 0) and going east first, it runs down the left edge, along the bottom and up the right edge. The open side is then the top one, so pixel (140, 4) has to stay ground. The pixel count is again 3 * 263 - 2 and the box is unchanged, which shows how little the box alone says about the path.

A track that returns to its first point should be closed, because its own last segment closes it. Four sides of 263 pixels share four corners, which gives 4 * 263 - 4 = 1048 blue pixels, and the fourth line runs from (9, 266) to (9, 4). This sits well beside the case saying that no line closes an open square. A track that goes north and comes back gives two lines over the same 263 pixels, so it checks that a retraced segment is still drawn.

I considered keeping the count and adding a field for the first line's direction. That would need a special value for the cases without lines and would still leave the later sides of the square unchecked. A vector of RecordedLine is simpler: an empty list covers the cases with no line, including the dot at the centre, and the longer tracks are written out in full. The dot case keeps its meaning, since its one blue pixel must still appear without any recorded line.

Comparing the vectors requires equality on RecordedLine. I write it as a member, in the same way as the Rgb type in the frame helpers, and the struct stays an aggregate, so the wrapper's braced push_back still works. I also want a stream operator, because without one GoogleTest prints an unknown struct as raw bytes. A failure that shows (271, 135)-(9, 135) can be understood at once. That operator is the reason to include ostream directly.

The tests with many points need a different check. Writing out the endpoints for a table filled to capacity would only copy the plot's arithmetic into the test. What the plot promises there is one line between each pair of neighbouring points that have a pixel. It follows that each line after the first starts on the pixel where the previous one ended. A count cannot see a violation: if the second of two lines started somewhere else, the size would still be 2.

I put that check in one helper beside g_lines and call it from the real-track, point-count and odd-table tests. It loops from index 1, so zero lines or one line pass without a special case. It uses ASSERT_TRUE, which leaves the helper at the first break; otherwise one fault in a full table could print thousands of messages. The message gives the index and both lines, and the SCOPED_TRACE in the two looping tests names the case.

In the real-track test, the assertions on individual lines look only at g_lines[0] and g_lines[1]. The third line should go back to the left by more than 200 pixels and stay in one row within one pixel, the same tolerances as for the first line. I keep those tolerances rather than demand exact endpoints, since projected positions may round to a neighbouring pixel. The helper can still be exact, because it compares two uses of the same point and not a point with a number worked out by hand.

None of this asks anything new of the plot. The existing checks on boxes, ground pixels and colours stay, and the number of lines is still enforced, either directly or through the comparison of the lists. One assumption should hold but is worth confirming when the tests run: that the software renderer covers both ends of a line whichever way it is drawn. The third side of the open square already runs from right to left and its pixels are counted, so I expect the southward, westward and retraced cases to behave the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -26,10 +27,29 @@
 
 struct RecordedLine {
     int x1, y1, x2, y2;
+    // The direction counts: a line drawn from its other end is a different line.
+    bool operator==(const RecordedLine& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
+
+// Lets a failed comparison show coordinates instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordedLine& l) {
+    return out << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+}
+
 // Global because the wrapper has SDL's signature and so no room for a context. It outlives the
 // single test, which is why SetUp clears it.
 std::vector<RecordedLine> g_lines;
+
+// A track is drawn as one stroke: each line after the first starts on the pixel where the line
+// before it ended. The first break ends the check, as a full table gives thousands of lines.
+void ExpectOneStroke() {
+    for (size_t i = 1; i < g_lines.size(); ++i) {
+        const RecordedLine& before = g_lines[i - 1];
+        const RecordedLine& line = g_lines[i];
+        ASSERT_TRUE(line.x1 == before.x2 && line.y1 == before.y2)
+            << "line " << i << " " << line << " does not start where " << before << " ends";
+    }
+}
 
 }  // namespace
 
@@ -113,23 +133,38 @@
         const char* why;
         std::vector<PlanePoint> points;
         PixelBox blue;  // count, left, top, right, bottom
-        size_t lines;
+        std::vector<RecordedLine> lines;  // in track order, each from its earlier point to its later one
         std::vector<SDL_Point> ground;
     } const cases[] = {
-        {"an empty track: the cleared panel alone", {}, {0, 0, 0, -1, -1}, 0, {{140, 135}}},
-        {"one point: the same as an empty track", {{3320534.437, 596488.748}}, {0, 0, 0, -1, -1}, 0, {{140, 135}}},
+        {"an empty track: the cleared panel alone", {}, {0, 0, 0, -1, -1}, {}, {{140, 135}}},
+        {"one point: the same as an empty track", {{3320534.437, 596488.748}}, {0, 0, 0, -1, -1}, {}, {{140, 135}}},
         {"100 m north: a horizontal line with its northern end on the right", {{0, 0}, {100, 0}},
-         {263, 9, 135, 271, 135}, 1, {{8, 135}, {272, 135}}},
+         {263, 9, 135, 271, 135}, {{9, 135, 271, 135}}, {{8, 135}, {272, 135}}},
+        {"100 m south: the same pixels, drawn from right to left", {{100, 0}, {0, 0}},
+         {263, 9, 135, 271, 135}, {{271, 135, 9, 135}}, {{8, 135}, {272, 135}}},
         {"100 m east: a vertical line, 4 px free at the top and 3 at the bottom", {{0, 0}, {0, 100}},
-         {263, 140, 4, 140, 266}, 1, {{140, 3}, {140, 267}}},
+         {263, 140, 4, 140, 266}, {{140, 4, 140, 266}}, {{140, 3}, {140, 267}}},
+        {"100 m west: the same pixels, drawn from the bottom up", {{0, 100}, {0, 0}},
+         {263, 140, 4, 140, 266}, {{140, 266, 140, 4}}, {{140, 3}, {140, 267}}},
+        {"north and back again: two lines over the same pixels", {{0, 0}, {100, 0}, {0, 0}},
+         {263, 9, 135, 271, 135}, {{9, 135, 271, 135}, {271, 135, 9, 135}}, {{8, 135}, {272, 135}}},
         {"an open square fills side x side, and no line closes it", {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
-         {3 * 263 - 2, 9, 4, 271, 266}, 3, {{9, 135}, {10, 135}}},
+         {3 * 263 - 2, 9, 4, 271, 266},
+         {{9, 4, 271, 4}, {271, 4, 271, 266}, {271, 266, 9, 266}}, {{9, 135}, {10, 135}}},
+        {"the square the other way round leaves its top side open", {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+         {3 * 263 - 2, 9, 4, 271, 266},
+         {{9, 4, 9, 266}, {9, 266, 271, 266}, {271, 266, 271, 4}}, {{140, 4}, {140, 5}}},
+        // Four sides of 263 pixels share four corners.
+        {"a square that returns to its start is closed by its own last line",
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, {4 * 263 - 4, 9, 4, 271, 266},
+         {{9, 4, 271, 4}, {271, 4, 271, 266}, {271, 266, 9, 266}, {9, 266, 9, 4}}, {{10, 135}, {140, 135}}},
         {"twice as long in northing: 262 px across, 130 down", {{0, 0}, {200, 0}, {200, 100}, {0, 100}},
-         {263 + 131 + 263 - 2, 9, 70, 271, 200}, 3, {{9, 135}, {9, 69}, {9, 201}}},
-        {"points on one spot: one dot at the centre", {{50, 50}, {50, 50}, {50, 50}}, {1, 140, 135, 140, 135}, 0,
+         {263 + 131 + 263 - 2, 9, 70, 271, 200},
+         {{9, 70, 271, 70}, {271, 70, 271, 200}, {271, 200, 9, 200}}, {{9, 135}, {9, 69}, {9, 201}}},
+        {"points on one spot: one dot at the centre", {{50, 50}, {50, 50}, {50, 50}}, {1, 140, 135, 140, 135}, {},
          {{139, 135}, {141, 135}}},
         {"points that are not finite are left out and their neighbours joined",
-         {{0, 0}, {kNaN, kNaN}, {kInf, 3}, {100, 0}}, {263, 9, 135, 271, 135}, 1, {}},
+         {{0, 0}, {kNaN, kNaN}, {kInf, 3}, {100, 0}}, {263, 9, 135, 271, 135}, {{9, 135, 271, 135}}, {}},
     };
     // The panel is bound once for all cases, so each count also proves that the drawing before it
     // was wiped.
@@ -149,7 +184,7 @@
         }
         // Points on one spot expect a blue pixel but no line: the dot must not come from
         // SDL_RenderDrawLine.
-        EXPECT_EQ(g_lines.size(), c.lines);
+        EXPECT_EQ(g_lines, c.lines);
         EXPECT_EQ(blue.count + BoxOf(Frame(), kGround).count, 281 * 270) << "ground and blue, nothing else";
         for (const SDL_Point& p : c.ground) EXPECT_EQ(PixelAt(Frame(), p.x, p.y), kGround) << p.x << "," << p.y;
     }
@@ -179,6 +214,10 @@
     EXPECT_NEAR(g_lines[0].y2, g_lines[0].y1, 1);
     EXPECT_GT(g_lines[1].y2, g_lines[1].y1 + 200);
     EXPECT_NEAR(g_lines[1].x2, g_lines[1].x1, 1);
+    // Third line: 100 m south, so back to the left along one row.
+    EXPECT_LT(g_lines[2].x2, g_lines[2].x1 - 200);
+    EXPECT_NEAR(g_lines[2].y2, g_lines[2].y1, 1);
+    ExpectOneStroke();
     // Fitted and centred; range * (side / range) may come out a hair under side.
     const PixelBox blue = BoxOf(Frame(), kBlue);
     EXPECT_NEAR(blue.left, 9, 1);
@@ -205,6 +244,7 @@
         // For n = 0 the subtraction would give -1, which becomes a huge size_t, hence the separate
         // zero.
         EXPECT_EQ(g_lines.size(), static_cast<size_t>(n > 0 ? n - 1 : 0));
+        ExpectOneStroke();
         for (const RecordedLine& l : g_lines) {
             for (const SDL_Point p : {SDL_Point{l.x1, l.y1}, SDL_Point{l.x2, l.y2}}) {
                 // The fitted square runs from 9 to 271 and from 4 to 266; one pixel of slack
@@ -245,6 +285,8 @@
         table_->count = c.count;
         plot_->DrawTrackPlot(*table_);
         EXPECT_EQ(g_lines.size(), c.lines);
+        // Points left out must not break the line between their neighbours.
+        ExpectOneStroke();
         EXPECT_TRUE(OnlyGroundAndBlue(Frame()));
     }
 }
